Some surface command tests misreport an unmet precondition. Without D7.ccp4, the map display test records a skip but then runs on without a map. A failed assertion in either pot.dx test leaves the process in a temporary folder that is then deleted, so later tests in the same run can fail for no reason of their own. Without 1ubq_pot.dx, the check that the grid is read only once is silently left out. Preconditions should stop the test that needs them, the working directory should always be put back, and the read-once check should run without the shared potential file.

The common thread here is that a precondition can fail without the test reacting correctly. In this fixture that happens in three forms: a helper returns early but its caller does not, process-wide state is restored only on the success path, and a block of checks vanishes when a file is absent. Each of them makes a test result say something other than what happened, so I treat them as one problem.

The clearest case is `loadMap`. It calls `GTEST_SKIP()` when D7.ccp4 is missing, but that macro is a `return` from the function that contains it. `MapDisplaysExtractOnceUntilTheThresholdChanges` calls `loadMap()` as a plain statement, so after the skip it goes on to set `surfaceMode` and send `ID_EM_MESH`. The same happens when the `ASSERT_TRUE` on `readMrc` fails.

Take a machine that has 1ubq.pdb but not D7.ccp4. Today the skip message is recorded, the body runs with an empty density map, and a later check that needs a mesh probably fails, so the test ends up as failed instead of skipped. With the skip in the test body, the first statement returns from the test itself, and the result is a skip with the reason "shared data file missing: D7.ccp4". When the file exists, the test sends the same commands as before.

For that I use `REQUIRE_SHARED_DATA`, which `test_support.h` already provides and which produces the same message text. `loadMap` then only loads, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable map also ends the test at once. I could instead keep the skip in the helper and have the caller test `IsSkipped()` and `HasFatalFailure()`, but every caller would have to remember both conditions. A skip written where it takes effect is harder to get wrong.

`loadDerived` has the same weakness in a milder form. It reports a failed read through an `ASSERT`, yet `SetUp` goes on to set `dataMode` and ask for the atom range, and `SurfacesOfAStructureInAnotherDataModeAreNotBuilt` goes on to its loop over data modes. That loop expects zero vertices, so with an empty model it would run through its checks without testing anything. The test is still marked failed by the helper, but the work after that point is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The working directory is the case with consequences beyond a single test. Both pot.dx tests save the current directory in a `cwd` buffer, change into a `TempDir`, and change back with an `ASSERT_EQ(chdir(cwd), 0)` as their last statement. Any fatal assertion in between returns before that statement. The `TempDir` destructor then removes the folder that is still the working directory of the process.

Suppose no message is logged when pot.dx is absent, so that `ASSERT_EQ(shown.size(), 1u)` sees 0 in the first test. Today that test fails and the process stays in the deleted folder. In the same run, the next test that calls `getcwd` gets a null pointer on Linux, so `PotentialGridBesideEachStructureIsReadForIt` fails at its own first assertion although nothing is wrong with it. With the directory restored on every exit, only the first test fails.

Restoring on every exit calls for a destructor, so I add a small scope class, `WorkingDirectoryScope`, which enters a folder in its constructor and returns to the previous one when it is destroyed. A `TearDown` override would also run after a failed assertion, but the two tests use different fixtures, `SurfaceCommandsTest` and `MainWindowTest`, so it would have to exist twice or sit in the shared fixture. It would also run after the `TempDir` locals are gone, which means the folder would be deleted while it is still the current directory.

Declaration order matters for the scope object. It is declared after the `TempDir` objects, and locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. A constructor cannot use the fatal assertion macros, because they expand to a `return` with a (void) expression, so the class records success and each test asserts `entered()` right away. If `getcwd` or `chdir` fails, `entered()` is false and the destructor does nothing, since there is nowhere it needs to return to. The final check that the return succeeds is kept as an `EXPECT_EQ` in the destructor.

The third form is the `if (testsupport::haveSharedData("1ubq_pot.dx"))` block. It holds the checks that the grid is read, that the scene shows the potential, that more than half of the vertices get a non-zero value, and that a second command works with the file gone. When the shared potential is missing, the whole block is passed over and the test still reports success, although its name promises that pot.dx is read once.

A skip at that point would be honest, but it would label the test as skipped even though its refusal half has run. The file already has `constantPotential`, which writes a valid grid with one value over a box from -1000 to 1000 A on each axis. I therefore use the shared file when it is present and a constant grid of 0.25 otherwise, and run the checks in both cases. Real data keeps its full coverage, and no check is weakened.

The existing checks hold for the constant grid too. Interpolating between eight equal values of 0.25 gives 0.25 at any point inside the box, and the atoms of 1ubq lie well within it, so the vertices are non-zero and their count exceeds `vertexCount / 2`. The neighbouring test already relies on this when it expects vertex 0 to carry exactly the value of the folder's grid. The read-once check does not depend on the numbers at all: the file is deleted, the command must still request one repaint, and the output must not contain "cannot open".

Because `PotentialReadsPotDxOnceAndStopsWithoutIt` comes before the definition of `constantPotential`, the function has to be known earlier. I move it up unchanged to sit with the other helpers, ahead of the fixture, next to the new scope class. A forward declaration would be shorter, but it would leave a helper shared by two tests defined between them.

These are tests, so what needs pinning down is that each outcome matches its cause. With all the shared files present, the same commands are sent and the same expectations apply. It is worth running the binary with `QUORIN_SHARED_DATA` pointing at a folder that holds only 1ubq.pdb: the map test should then be reported as skipped, and the pot.dx test should pass with its read-once checks executed. Forcing a fatal assertion inside one pot.dx test should leave the other one unaffected.

@@ -56,6 +56,46 @@
     return n ? sum / n : 0;
 }
 
+// Makes a folder the working directory until destruction, which returns to the previous one also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& path) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        previous_ = cwd;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectoryScope() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+    // A constructor cannot ASSERT, so the test checks this before it relies on the folder.
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// A potential grid of 2 x 2 x 2 points of one value over a box far larger than any structure.
+std::string constantPotential(float value) {
+    // A text grid with four comment lines, 2 x 2 x 2 points from -1000 with steps of 2000, so each
+    // axis spans -1000 to 1000 A.
+    std::string text = "# a\n# b\n# c\n# d\nobject 1 class gridpositions counts 2 2 2\n"
+                       "origin -1000 -1000 -1000\ndelta 2000 0 0\ndelta 0 2000 0\ndelta 0 0 2000\n"
+                       "object 2 class gridconnections counts 2 2 2\nobject 3 class array\n";
+    const std::string v = std::to_string(value);
+    // Eight values, one per grid point, written in rows of 3, 3 and 2. std::to_string(0.25f) gives
+    // "0.250000".
+    text += v + " " + v + " " + v + "\n" + v + " " + v + " " + v + "\n" + v + " " + v + "\n";
+    return text;
+}
+
 // Each test starts with 1ubq loaded into the canvas, in Structure mode, with first..last set to
 // the first model's atom range.
 class SurfaceCommandsTest : public MainWindowTest {
@@ -64,7 +104,7 @@
         MainWindowTest::SetUp();
         // A skip in SetUp also skips the test body.
         if (!testsupport::haveSharedData("1ubq.pdb")) GTEST_SKIP() << "shared data file missing: 1ubq.pdb";
-        loadDerived(canvas->model, testsupport::sharedData("1ubq.pdb"));
+        ASSERT_NO_FATAL_FAILURE(loadDerived(canvas->model, testsupport::sharedData("1ubq.pdb")));
         canvas->dataMode = DataMode::Structure;
         // A structure without a usable first-model range fails the test before any command is
         // sent.
@@ -84,9 +124,10 @@
     }
 
     // Loads the shared CCP4 density map into the canvas and computes its statistics, which the
-    // map-display commands then work from.
+    // map-display commands then work from. A skip or a failed ASSERT in here would return only
+    // from this helper, so the test itself requires D7.ccp4 first and wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void loadMap() {
-        if (!testsupport::haveSharedData("D7.ccp4")) GTEST_SKIP() << "shared data file missing: D7.ccp4";
         StdoutCapture quiet;
         ASSERT_TRUE(canvas->densityMap.readMrc(testsupport::sharedData("D7.ccp4").c_str()));
         canvas->densityMap.computeStatistics();
@@ -264,11 +305,10 @@
 
 TEST_F(SurfaceCommandsTest, PotentialReadsPotDxOnceAndStopsWithoutIt) {
     // The empty temporary directory becomes the working directory, so no pot.dx is found there.
-    // The original directory is saved so it can be restored at the end.
+    // The original directory comes back however the test ends.
     testsupport::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingDirectoryScope inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
 
     // No mesh: nothing is read.
     std::string out;
@@ -291,39 +331,25 @@
     EXPECT_EQ(canvas->colorScheme, scheme);
     EXPECT_EQ(canvas->model.atoms[0].r, r0);
 
-    if (testsupport::haveSharedData("1ubq_pot.dx")) {
-        // Copies the shared potential into the working directory under the name the command looks
-        // for.
-        dir.write("pot.dx", testsupport::readFile(testsupport::sharedData("1ubq_pot.dx")));
-        EXPECT_EQ(run(ID_COLOR_POTENTIAL), 1);
-        ASSERT_NE(surface().potentialGrid.values, nullptr);
-        EXPECT_EQ(planScene(sceneInputsOf(*canvas, *canvas)).surface, SurfaceItem::Potential);
-        int nonZero = 0;
-        for (int v = 0; v < surface().vertexCount; ++v) nonZero += surface().vertices[v].potential != 0;
-        // More than half of the vertices must have picked up a non-zero potential from the grid.
-        EXPECT_GT(nonZero, surface().vertexCount / 2);
-        // A second time the grid in memory serves, even with the file gone.
-        std::remove((dir.path() + "/pot.dx").c_str());
-        EXPECT_EQ(run(ID_COLOR_POTENTIAL, &out), 1);
-        // The absence of "cannot open" shows that the grid in memory was used and the missing file
-        // was never opened.
-        EXPECT_EQ(out.find("cannot open"), std::string::npos) << out;
-    }
-    ASSERT_EQ(chdir(cwd), 0);
-}
-
-// A potential grid of 2 x 2 x 2 points of one value over a box far larger than any structure.
-std::string constantPotential(float value) {
-    // A text grid with four comment lines, 2 x 2 x 2 points from -1000 with steps of 2000, so each
-    // axis spans -1000 to 1000 A.
-    std::string text = "# a\n# b\n# c\n# d\nobject 1 class gridpositions counts 2 2 2\n"
-                       "origin -1000 -1000 -1000\ndelta 2000 0 0\ndelta 0 2000 0\ndelta 0 0 2000\n"
-                       "object 2 class gridconnections counts 2 2 2\nobject 3 class array\n";
-    const std::string v = std::to_string(value);
-    // Eight values, one per grid point, written in rows of 3, 3 and 2. std::to_string(0.25f) gives
-    // "0.250000".
-    text += v + " " + v + " " + v + "\n" + v + " " + v + " " + v + "\n" + v + " " + v + "\n";
-    return text;
+    // Puts a potential into the working directory under the name the command looks for: the shared
+    // one of 1ubq where this machine has it, else a constant one, which also gives the vertices a
+    // non-zero value. The checks below run either way.
+    dir.write("pot.dx", testsupport::haveSharedData("1ubq_pot.dx")
+                            ? testsupport::readFile(testsupport::sharedData("1ubq_pot.dx"))
+                            : constantPotential(0.25f));
+    EXPECT_EQ(run(ID_COLOR_POTENTIAL), 1);
+    ASSERT_NE(surface().potentialGrid.values, nullptr);
+    EXPECT_EQ(planScene(sceneInputsOf(*canvas, *canvas)).surface, SurfaceItem::Potential);
+    int nonZero = 0;
+    for (int v = 0; v < surface().vertexCount; ++v) nonZero += surface().vertices[v].potential != 0;
+    // More than half of the vertices must have picked up a non-zero potential from the grid.
+    EXPECT_GT(nonZero, surface().vertexCount / 2);
+    // A second time the grid in memory serves, even with the file gone.
+    std::remove((dir.path() + "/pot.dx").c_str());
+    EXPECT_EQ(run(ID_COLOR_POTENTIAL, &out), 1);
+    // The absence of "cannot open" shows that the grid in memory was used and the missing file
+    // was never opened.
+    EXPECT_EQ(out.find("cannot open"), std::string::npos) << out;
 }
 
 // "pot.dx" is found beside the opened structure as well as in the working directory, and the
@@ -332,9 +358,8 @@
     // The working directory is `work`, which holds no pot.dx, so each potential must be found
     // beside the structure in `one` or `two`.
     testsupport::TempDir work, one, two;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    const WorkingDirectoryScope inWork(work.path());
+    ASSERT_TRUE(inWork.entered());
     const std::string pdb = testsupport::readFile(testsupport::testData("app_two_chains.pdb"));
     ASSERT_FALSE(pdb.empty());
     struct Step {
@@ -362,11 +387,12 @@
         // Closing between steps means the second structure is opened fresh.
         sendCommand(frame, ID_CLOSE);
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(SurfaceCommandsTest, MapDisplaysExtractOnceUntilTheThresholdChanges) {
-    loadMap();
+    // Required here and not in loadMap, so that a missing map skips the test itself.
+    REQUIRE_SHARED_DATA("D7.ccp4");
+    ASSERT_NO_FATAL_FAILURE(loadMap());
     canvas->surfaceMode = SurfaceMode::NoSurface;
     EXPECT_EQ(run(ID_EM_MESH), 1);
     EXPECT_EQ(canvas->mapDisplay, MapDisplay::Mesh);
@@ -487,7 +513,8 @@
 // and leaves the mode Unset.
 TEST_F(NothingLoadedTest, SurfacesOfAStructureInAnotherDataModeAreNotBuilt) {
     if (!testsupport::haveSharedData("1ubq.pdb")) GTEST_SKIP() << "shared data file missing: 1ubq.pdb";
-    loadDerived(canvas->model, testsupport::sharedData("1ubq.pdb"));
+    // Without a structure the loop below would find no surface for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(loadDerived(canvas->model, testsupport::sharedData("1ubq.pdb")));
     for (int mode : {DataMode::Mesh, DataMode::Map, DataMode::FitSet}) {
         canvas->dataMode = mode;
         sendCommand(frame, ID_SURFACE_VMS);
